The simulated pedal's tests stop at the moment the bridge disappears. Nothing checks what a user does next: pulling the cable, plugging it back in, connecting again, or switching the pedal off. A simulator that forgot settings on a mere unplug, or kept them through a power loss, would go unnoticed, and reconnect tests built on it would mislead.

Please cover pulling out and plugging in, for a lone pedal and for a pedal behind the bridge calls. Also cover what survives a power loss, and which calls reach the wire list around an unplug, including with two bridges attached.

The file header says that some tests arm faults and names unplugging as one of them. In the tests beside the places I touch, the unplugging is always the final event. The fixture test that expects `ft::IoError` from its second `QueryRxQueue` ends there, and the bootloader test that counts bytes ends once it has compared the received bytes with 7f31ce. Neither goes on to the state after the cable is back.

That later state is where the simulator makes its more detailed promises. `SimD2xx` documents that a device pulled out is no longer listed, that calls on its handle fail, and that after `plugIn` it is listed again with the pedal as it was but must be opened anew. `powerOff` pulls the bridge out too, and in addition the pedal loses whatever it does not store. These are two different events for a user, and a reconnect test elsewhere probably depends on the difference.

I want both levels covered, because the promises are made at both levels. `SimulatedPedal` has its own `unplug`, which drops what waited in the bridge's queue, and its own `powerOff`, which returns the running values to the stored or factory ones. `SimD2xx` adds listing, handles and the wire list on top. Checking only the upper level would leave it unclear which class is wrong when a check fails.

For the bare pedal, the useful example is the Input Level write 01000a00123456. It puts the bytes 00 12 34 56 at offset 62 of the Request answer. I then send 0200, confirm that bytes are waiting, and call `unplug`. With the pedal plugged in again, `available` must be 0, since the old answer belonged to the bridge's queue. A fresh Request must still show 00123456 at offset 62, since the pedal did not lose its running values.

Power loss is the opposite case for the same write. I take the complete Request answer of a new pedal first, write 00123456, and check that the answer now differs. After the power cycle the answer must equal the first one in full. Comparing against the pedal's own first answer is better than writing down a factory value for Input Level, because the test then does not repeat a table that belongs to the firmware class.

The same test also leaves a message unfinished. A parameter write is seven bytes long, and I send only 01000a before the power goes. The firmware class promises that a half-received message is lost on a power cycle. If those three bytes survived, the following 0200 could be swallowed as part of the old write, and the comparison with the first answer would fail. This costs one extra line and checks something that a plain value comparison would miss.

What the pedal stores must come through. The neighbouring test already checks that message 03 fills `storedWords`, for example with 0x00400000 in the first entry. I send five words that are easy to tell apart, from 00111111 to 00555555, and cycle the power. The first stored word must still be 0x00111111, and each of the five must occur in the Request answer, because the running values are now the stored ones.

I deliberately do not state the offset of each stored word in that answer. The mapping from stored word to parameter is the firmware's business, and I would have to assume it. Looking for the four bytes anywhere in the answer is enough, because the chosen patterns are unlike ordinary settings. I also leave the EEPROM out of this test, since the description of the power cycle does not mention it.

The power cycle needs a small helper. `SimD2xx` states that its power-off pulls the bridge out, but the description of the bare pedal's `powerOff` does not say whether the pedal counts as plugged afterwards. The helper `powerCycle` therefore calls `powerOff` and then `setPlugged(true)`, so the tests work from a known state in either case. A second helper, `listedCount`, asks for the number of listed devices. It starts from a value that no listing returns, so that a listing call that fails without writing a count cannot pass for an empty list.

At the bridge level, one test follows the whole sequence. It opens the bridge, writes the Input Level and unplugs. The count must be 0, setting the baud rate on the handle must fail, and opening by serial number must leave the handle null. After `plugIn` the count is 1, yet the old handle must still fail until the bridge is opened again. The pedal must then still answer 00123456 at offset 62.

For the failing calls I compare with "not Ok" instead of a particular status. The nearby fixture test expects `ft::IoError` when `unplugAtCall` takes effect, but a handle that has become stale after plugging in again might reasonably report that the device is not opened. The documented promise is only that the call fails, so that is all the test should require.

The pedal's mode separates the two events most clearly. Started in its bootloader and then merely unplugged and plugged in, the pedal must still be in `Mode::Bootloader`. After `powerOff` and `plugIn` it must be in `Mode::Firmware`. Doing both in one test, on one pedal, puts the contrast directly in view. The port is never opened there, because starting the pedal by hand has no effect once it is open.

The wire list gets two rows in the existing table. In the first, a baud call on the unplugged bridge, an attempt to open it, and a baud call on the old handle after plugging in must all leave no entry. The expected list is two opens of TZ7A0001 followed by "baud 115200". In the second, two bridges are open and the second is pulled out. A write to SECOND22 leaves no entry, while a write of 070a to the first bridge appears as "write 070A".

An alternative was to extend the existing row about an unplugged bridge, which uses `unplugAtCall(1)`. That row covers a bridge that vanishes during a call and stays away, so plugging in again would blur what it checks. Separate rows keep each failure message specific. The simulator's classes need no change, since every call used here is already public. The header comment should mention pulling out and power loss, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * makes. Most tests send hex messages to a bare pedal and read the Request answer.
  * decodeValueAnswer turns each decimal line of that answer, ended by CR LF, into one byte, which
  * shows what each message changed. Other tests arm faults: silence, garbage, delays, canned
- * replies and unplugging. The last group runs calls on SimD2xx and compares its wire list. That
+ * replies and unplugging. Some pull the bridge out or take the pedal's power away, plug it in
+ * again and check what is left. The last group runs calls on SimD2xx and compares its wire list. That
  * list holds a text entry for each successful open, line setting, purge, write, read or note, and
  * leaves out listing, queue status and failed calls.
  */
@@ -66,6 +67,20 @@
     QByteArray buffer(int(count), '\0');
     DWORD returned = 0;
     sim.FT_Read(handle, buffer.data(), count, &returned);
+}
+
+// The number of devices listed now. The start value is none a listing gives, so a failed call does
+// not look like an empty list.
+DWORD listedCount(SimD2xx& sim) {
+    DWORD count = ~DWORD(0);
+    sim.FT_ListDevices(&count, nullptr, ft::ListNumberOnly);
+    return count;
+}
+
+// Takes the pedal's power away and brings it back, with the bridge plugged in.
+void powerCycle(SimulatedPedal& pedal) {
+    pedal.powerOff();
+    pedal.setPlugged(true);
 }
 
 } // namespace
@@ -142,6 +157,35 @@
         QCOMPARE(pedal.settings().storedWords[4], 1u);
     }
 
+    void powerOffDropsTheRunningValues() {
+        SimulatedPedal pedal;
+        const QByteArray factory = requestValues(pedal);
+        pedal.receive(hex("01000a00123456"));
+        QVERIFY(requestValues(pedal) != factory);
+        // Three bytes of a seven-byte write: they must not swallow the Request that follows.
+        pedal.receive(hex("01000a"));
+        powerCycle(pedal);
+        QCOMPARE(requestValues(pedal), factory);
+    }
+
+    void storedWordsOutlastThePower() {
+        SimulatedPedal pedal;
+        const QList<QByteArray> words{hex("00111111"), hex("00222222"), hex("00333333"),
+                                      hex("00444444"), hex("00555555")};
+        QByteArray message = hex("03");
+        for (const QByteArray& word : words) {
+            message += word;
+        }
+        pedal.receive(message);
+        powerCycle(pedal);
+        QCOMPARE(pedal.settings().storedWords[0], 0x00111111u);
+        // The running values are now the stored ones, wherever the answer holds them.
+        const QByteArray values = requestValues(pedal);
+        for (const QByteArray& word : words) {
+            QVERIFY(values.contains(word));
+        }
+    }
+
     void eepromEraseAndRead() {
         SimulatedPedal pedal;
         pedal.settings().eeprom[100] = 0x12;
@@ -273,6 +317,19 @@
         pedal.receive(hex("ce"));
         QVERIFY(!pedal.plugged());
         QCOMPARE(pedal.receivedBytes(), hex("7f31ce"));
+    }
+
+    void pullingOutEmptiesTheQueue() {
+        SimulatedPedal pedal;
+        pedal.receive(hex("01000a00123456"));
+        pedal.receive(hex("0200"));
+        QVERIFY(pedal.available() > 0);
+        pedal.unplug();
+        QVERIFY(!pedal.plugged());
+        // The waiting answer went with the bridge; the pedal kept its running values.
+        pedal.setPlugged(true);
+        QCOMPARE(pedal.available(), 0);
+        QCOMPARE(requestValues(pedal).mid(62, 4), hex("00123456"));
     }
 
     // A byte and its one-byte reply take 20 bit times: 200 ms at 100 baud.
@@ -314,6 +371,37 @@
         f.sim.unplugAtCall(2);
         QCOMPARE(f.unit.QueryRxQueue(), FT_STATUS(ft::Ok));
         QCOMPARE(f.unit.QueryRxQueue(), FT_STATUS(ft::IoError));
+    }
+
+    void pulledOutAndPluggedInAgain() {
+        SimD2xx sim;
+        FT_HANDLE h = openBridge(sim);
+        writeHex(sim, h, "01000a00123456");
+        sim.unplug();
+        QVERIFY(!sim.pluggedIn());
+        QCOMPARE(listedCount(sim), DWORD(0));
+        QVERIFY(sim.FT_SetBaudRate(h, 115200) != FT_STATUS(ft::Ok));
+        QVERIFY(openBridge(sim) == nullptr);
+        sim.plugIn();
+        QVERIFY(sim.pluggedIn());
+        QCOMPARE(listedCount(sim), DWORD(1));
+        // The old handle stays dead until the bridge is opened anew.
+        QVERIFY(sim.FT_SetBaudRate(h, 115200) != FT_STATUS(ft::Ok));
+        QVERIFY(openBridge(sim) != nullptr);
+        QCOMPARE(requestValues(sim.pedal()).mid(62, 4), hex("00123456"));
+    }
+
+    // Pulling out the bridge leaves the pedal in its bootloader; losing its power does not.
+    void modeAfterPullingOutAndPowerOff() {
+        SimD2xx sim;
+        sim.startPedalIn(SimulatedPedal::Mode::Bootloader);
+        sim.unplug();
+        sim.plugIn();
+        QCOMPARE(sim.pedal().mode(), SimulatedPedal::Mode::Bootloader);
+        sim.powerOff();
+        QVERIFY(!sim.pluggedIn());
+        sim.plugIn();
+        QCOMPARE(sim.pedal().mode(), SimulatedPedal::Mode::Firmware);
     }
 
     void wireEntries_data() {
@@ -380,6 +468,24 @@
             sim.FT_Purge(h, 3);
             readUpTo(sim, h, 8);
         }) << QStringList{"open TZ7A0001", "close"};
+        // The calls on the first handle and the open without a bridge all fail.
+        QTest::newRow("plugged in again and opened anew") << BridgeCalls([](SimD2xx& sim) {
+            FT_HANDLE h = openBridge(sim);
+            sim.unplug();
+            sim.FT_SetBaudRate(h, 9600);
+            openBridge(sim);
+            sim.plugIn();
+            sim.FT_SetBaudRate(h, 9600);
+            sim.FT_SetBaudRate(openBridge(sim), 115200);
+        }) << QStringList{"open TZ7A0001", "open TZ7A0001", "baud 115200"};
+        QTest::newRow("one of two bridges pulled out") << BridgeCalls([](SimD2xx& sim) {
+            sim.addDevice("SECOND22", "Other bridge");
+            FT_HANDLE first = openBridge(sim);
+            FT_HANDLE second = openBridge(sim, "SECOND22");
+            sim.unplug(1);
+            writeHex(sim, second, "0200");
+            writeHex(sim, first, "070a");
+        }) << QStringList{"open TZ7A0001", "open SECOND22", "write 070A"};
         // unplugAtCall(1) unplugs at the very next call, so the write and every call after it
         // fail.
         QTest::newRow("calls on an unplugged bridge are left out") << BridgeCalls([](SimD2xx& sim) {
